Several ZipLibTest checks can pass even when the helper under test is wrong. The clamped DOS values are compared by one half only. HasWildcard is not checked for '?', nor for each angle bracket separately. The file-move test looks for just one leftover name and reads the moved file without checking that the read succeeded. The temp-file test accepts the folder and prefix anywhere in the name, and does not check that the file is empty or its name unique. Please make these checks catch such errors and report them as ordinary test failures.

These checks claim more than they verify, and the comments beside them show it. The comment on the temp name says it lies in the given folder, yet the assertion is satisfied if "/d/QVJ" occurs at any position. The comment on the move says no side file named after the destination remains, yet only "/d/old$$$" is looked up. I want each assertion to cover the whole claim, while the expectations stay within what zip_lib.h and env.h promise.

The DOS date checks throw away half of the result. For bad_time the test masks FixDosDateTime with 0xFFFF and compares only the time, which is 0xBF7D for 23:59:58. An implementation that clamped the time correctly but returned a zero date would produce 0x0000BF7D and still pass. With the full comparison the expected value is 0x2821BF7D, so that result fails. The date in bad_time is already valid, 1 January 2000, and the header says only out-of-range fields are clamped, so the date half has to come back unchanged.

The late value has the opposite gap, because shifting right by 16 discards the time. Its input is 0xFFE10000, and the full expected result is 0xEF810000: year field 119, month 12, day 1 and time zero. Today a result of 0xEF81BF7D would pass, although midnight is a valid time that must not move. I compare the whole 32-bit value here too, written with the same shifts the test already uses, so the fields stay readable.

For HasWildcard, the header names five characters. The present checks cover '|' and '*' separately, but "<a>" contains both angle brackets, so it passes even if the function recognises only one of them, and '?' is missing from the positive cases. I keep "<a>" and add "a?b", "a<b" and "a>b". Each of these strings has exactly one wildcard character, so a failure points directly at the character that is not recognised.

The move test has a different kind of fault in its content check. It dereferences the Result from FileContents directly, and Result's operator* goes through value(), which asserts ok(). If MoveFileTo lost the destination, the test program would abort in a build with assertions, and without them it would read an empty optional. Holding the Result in a local variable and using ASSERT_TRUE on ok() turns that into a normal failure that carries the status message. The comparison with "new bytes" then runs only on a value that exists.

For leftovers I list the folder instead of guessing further names. Env describes CopyFile as writing a temporary file beside its target, and I should not tie this test to how that file is named. After a successful move, "/d" should hold exactly one entry, "old". If a file such as "/d/old.tmp" stayed behind, the present checks would pass, while comparing GetChildren with a one-element vector fails and prints the extra name. I leave the "$$$" check in place, since it is harmless and nothing should be loosened. The listing has to happen before MakeTempFileName runs, because that call adds a file to the same folder.

For the temp name, rfind with a start position of 0 only matches at the beginning, so "/tmp/d/QVJabc" no longer passes as it does with find. The header also promises a new, empty, uniquely named file, so I check that its size is 0 and that a second call, made while the first file still exists, returns a different name. I check that the second file exists as well, because an empty string, which signals failure, would also differ from the first name. I do not pin the random characters, as they are not part of this helper's promise.

The new code needs std::vector, so I include its header, along with those for std::string and the fixed-width integers that the tests already use. The helpers themselves do not change. Their documented behaviour should satisfy all the stricter expectations, so a failure here would point to a real defect in a helper or in the in-memory Env.

@@ -7,6 +7,10 @@
 #include "archive/zip_lib.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "archive/zr_unpack.h"
 #include "testing/memory_env.h"
@@ -45,11 +49,14 @@
   const uint32_t bad_time =
       (20u << 25) | (1u << 21) | (1u << 16) | (31u << 11) | (63u << 5) | 31u;
   // The seconds field 31 reads as 62, is clamped to 59 and is stored halved as 29.
-  EXPECT_EQ(FixDosDateTime(bad_time) & 0xFFFF, (23u << 11) | (59u << 5) | 29u);
+  // The date half is valid and must come back unchanged.
+  EXPECT_EQ(FixDosDateTime(bad_time),
+            (20u << 25) | (1u << 21) | (1u << 16) | (23u << 11) | (59u << 5) |
+                29u);
   // Year 2107 clamps to 2099; month 15 to 12.
   const uint32_t late = (127u << 25) | (15u << 21) | (1u << 16);
-  // Only the date half is compared: 119 is 2099 - 1980, month 12, day 1.
-  EXPECT_EQ(FixDosDateTime(late) >> 16, (119u << 9) | (12u << 5) | 1u);
+  // 119 is 2099 - 1980, month 12, day 1; the time half stays 00:00:00.
+  EXPECT_EQ(FixDosDateTime(late), (119u << 25) | (12u << 21) | (1u << 16));
   platform::TDateTime dt = 0;
   ASSERT_TRUE(DosDateTimeToDateTime(0x5A8C6000u, dt));
   // A valid value survives decoding and re-encoding bit for bit.
@@ -62,6 +69,10 @@
   EXPECT_TRUE(HasWildcard("a|b"));
   EXPECT_TRUE(HasWildcard("*.tab"));
   EXPECT_TRUE(HasWildcard("<a>"));
+  // One wildcard character per text, so that none hides behind another.
+  EXPECT_TRUE(HasWildcard("a?b"));
+  EXPECT_TRUE(HasWildcard("a<b"));
+  EXPECT_TRUE(HasWildcard("a>b"));
   EXPECT_FALSE(HasWildcard("plain\\name.dat"));
   EXPECT_EQ(RightStr("abcdef", 3), "def");
   EXPECT_EQ(RightStr("ab", 3), "ab");
@@ -113,14 +124,26 @@
   ASSERT_TRUE(env.SetFileContents("/d/new", "new bytes").ok());
   ASSERT_TRUE(env.SetFileContents("/d/old", "old bytes").ok());
   EXPECT_TRUE(MoveFileTo(env, "/d/new", "/d/old"));
-  EXPECT_EQ(*env.FileContents("/d/old"), "new bytes");
+  platform::Result<std::string> moved = env.FileContents("/d/old");
+  ASSERT_TRUE(moved.ok()) << moved.status().message();
+  EXPECT_EQ(*moved, "new bytes");
   EXPECT_FALSE(env.FileExists("/d/new"));
-  // No leftover side file named after dest remains.
+  // No leftover side file remains, whatever its name: dest is the only entry.
   EXPECT_FALSE(env.FileExists("/d/old$$$"));
+  platform::Result<std::vector<std::string>> entries = env.GetChildren("/d");
+  ASSERT_TRUE(entries.ok()) << entries.status().message();
+  EXPECT_EQ(*entries, std::vector<std::string>{"old"});
   const std::string temp = MakeTempFileName(env, "/d");
-  // The temp name lies in the given folder and carries the "QVJ" prefix.
-  EXPECT_NE(temp.find("/d/QVJ"), std::string::npos);
+  // The temp name starts with the given folder and the "QVJ" prefix.
+  EXPECT_EQ(temp.rfind("/d/QVJ", 0), 0u);
   EXPECT_TRUE(env.FileExists(temp));
+  platform::Result<uint64_t> temp_size = env.GetFileSize(temp);
+  ASSERT_TRUE(temp_size.ok()) << temp_size.status().message();
+  EXPECT_EQ(*temp_size, 0u);
+  // A second file beside the first one gets a name of its own.
+  const std::string second = MakeTempFileName(env, "/d");
+  EXPECT_NE(second, temp);
+  EXPECT_TRUE(env.FileExists(second));
 }
 
 }  // namespace
